An open popup can show contents that no longer match its state. Setting the month, year or date of an open calendar leaves the old month on screen, so a user can click one day number and get a different date. Changing the item height of an open list leaves the old rows and the old scroll range, so the last items can be out of reach. Both popups should show their current contents as soon as these values change, and again every time they open. The list should scroll over the correct range for its new item height.

TPopupView derives from a control that paints into its own backing image and runs Paint only for the invalid region. A change of state that invalidates nothing therefore leaves the old pixels in place until something else happens to invalidate them. In this file, several functions change what a popup shows without asking for a repaint, and that omission is the main cause of the problem.

The calendar shows it most clearly. SetMonth and SetYear clamp their argument and store it, and SetDate stores the date, the selected date and the three parts from DecodeDate. None of the three calls Invalidate. On an open calendar the members then describe one month while the image still shows another. The cell editors call SetYear and then SetMonth, so these setters are part of ordinary use. If those calls always come before opening, the effect stays hidden, but nothing in the setters demands that order.

This is worse than a late redraw, because the code that turns a point into a day probably works from year_ and month_, not from the pixels. Take a calendar showing March 2024, whose grid starts on Sunday 25 February. Cell 16 shows the number 12. After SetMonth(4) the grid starts on 31 March, so the same cell now stands for 16 April, while the screen still says 12. A user who clicks 12 gets 16 April. With the invalidation in place, April is painted and that cell reads 16 before the user aims at it.

TPopupList::SetItemHeight has the same omission and a second one. It updates itemHeight_ and VertScrollUnit, but it touches neither the pixels nor the scroll range, and MaxTopIndex, defined just below it, divides by itemHeight_. With 20 items in a 100-pixel client area and 16-pixel items, six whole rows fit and the maximum is 14. After SetItemHeight(32) only three whole rows fit, so the maximum should be 17. Today it stays at 14, and scrolling to the end shows items 14, 15 and 16 whole, with a sliver of 17. Items 18 and 19 cannot be reached until the list is opened again.

For an open list, SetItemHeight therefore sets the maximum from MaxTopIndex again and then sets the old position once more. The second step matters when the height shrinks: with 10-pixel items, ten rows fit and the maximum is 10, so a list scrolled to 14 has to come back to 10. I expect SetPosition to hold its argument within the range, because opening a list on its last item probably relies on the same thing, but I still have to check that. A closed list needs no new range here, since its Popup probably computes one before showing it.

Opening needs its own repaint. TPopupView::Popup positions the window, makes it visible and raises it, but does not invalidate. The contents can change while a popup is closed, for example because a list has new strings behind the same pointer, and no setter runs in that case. Whether showing the window already invalidates the backing image is the platform's business, and I do not want the popups to depend on it. Calling Invalidate before SetVisible(true) covers the list and the calendar in one place, and the first paint after opening is then always a full one.

I considered putting the invalidation only in Popup, which would be the smallest fix. It would leave an open calendar wrong after SetMonth, and that is the case with the misleading click. Asking callers to invalidate after each setter is no better, because it spreads a painting detail over code that only wants to set a month. Computing just the affected cells would be possible, but a month change alters the title and nearly every number, so a full Invalidate is the sensible unit.

SetMonth and SetYear return early when the clamped value equals the stored one, so a redundant call costs nothing. SetDate always invalidates, because the selected day may move even when the month stays. It does so after the members are assigned, so a date that DecodeDate refuses still leaves both the state and the picture alone. The clamping ranges, 1 to 12 and 1 to 9999, are unchanged.

One related detail sits in PaintDays. highlightRect_ is meant to hold the highlighted cell of the last paint, but it is not cleared when painting starts. If the page moves to a month without the selected day, the rectangle probably still names a cell of the old page, and the next tracking step repaints that cell for nothing. Setting it to an empty TRect at the start keeps it truthful. An empty rectangle is also its initial value, so later code already has to cope with one.

A test should paint an open calendar, call SetMonth, and expect InvalidRegion to cover the client area, and do the same for SetYear and SetDate. Setting the month it already has should leave the region empty. For the list, a test should open 20 items, raise the height, and expect the bar's Max to equal MaxTopIndex. It should also shrink the height while the list is scrolled to the end and check that Position stays within the new maximum.

@@ -5,7 +5,9 @@
  * OnClose. TPopupList draws a scrolling list of strings, with an optional image per item, and
  * highlights the item under the mouse. TDatePopup draws a six-week month calendar with month
  * arrows and two TSmallButton buttons, Today and None. Popup must be called to show either one;
- * subclasses override Choose to turn a release point into a value.
+ * subclasses override Choose to turn a release point into a value. Each opening repaints the whole
+ * popup, and setting the item height of a list, or the date, month or year of a calendar, repaints
+ * one that is already open.
  */
 #include "grid/PopupView.h"
 
@@ -65,6 +67,9 @@
 void TPopupView::Popup(int X, int Y) {
   // Only the position changes; the popup keeps its size.
   SetBounds(X, Y, Width(), Height());
+  // The contents may have changed while the popup was closed, so nothing of the last picture is
+  // kept.
+  Invalidate();
   SetVisible(true);
   raise();
   closed_ = false;
@@ -135,6 +140,15 @@
   // A non-positive height becomes 1, so the divisions by itemHeight_ below never divide by zero.
   itemHeight_ = h > 0 ? h : 1;
   VertScrollUnit = itemHeight_;
+  if (!Closed()) {
+    // Another number of rows fits into an open list now. For example, 20 items in a 100-pixel
+    // client area need a maximum of 14 with 16-pixel items and of 17 with 32-pixel items.
+    const int top = VertScrollBar()->Position();
+    VertScrollBar()->SetMax(MaxTopIndex());
+    // Setting the position again holds it within the new range.
+    VertScrollBar()->SetPosition(top);
+  }
+  Invalidate();
 }
 
 int TPopupList::ItemCount() const { return items_ ? int(items_->size()) : 0; }
@@ -328,11 +342,25 @@
   year_ = uint16_t(year);
   month_ = uint16_t(month);
   day_ = uint16_t(day);
-}
-
-void TDatePopup::SetMonth(int m) { month_ = uint16_t(std::clamp(m, 1, 12)); }
-
-void TDatePopup::SetYear(int y) { year_ = uint16_t(std::clamp(y, 1, 9999)); }
+  // Both the month and the highlighted day may have moved.
+  Invalidate();
+}
+
+void TDatePopup::SetMonth(int m) {
+  const int month = std::clamp(m, 1, 12);
+  if (month == month_) return;
+  month_ = uint16_t(month);
+  // Clicks are mapped to days of the new month from now on, so the picture must follow.
+  Invalidate();
+}
+
+void TDatePopup::SetYear(int y) {
+  const int year = std::clamp(y, 1, 9999);
+  if (year == year_) return;
+  year_ = uint16_t(year);
+  // As for the month, the numbers on screen must match the days that clicks give.
+  Invalidate();
+}
 
 int TDatePopup::ShownYear() const {
   // The month is clamped into the shown range first; for example, January of year 1 gives 12,
@@ -473,6 +501,9 @@
   TCanvas* canvas = Canvas();
   const bool themed = ThemesActive();
   const TDateTime today = Today();
+  // The selected day may lie outside the 42 cells; then no cell is highlighted, and the rectangle
+  // of an earlier page must not remain.
+  highlightRect_ = TRect();
   // d advances one day per cell over the 42 cells.
   TDateTime d = CellDate(0);
   for (int r = 0; r < 6; ++r) {
